The tests for a page's chart data leave most of the counting unchecked. The distribution of lengths and perfections is tested only for its length bounds. No test adds a repeat to it, so a repeat in the wrong class, or 99.999 % shown as perfect, would go unnoticed. For the density, nothing covers a repeat that lies inside an earlier one, a repeat that spans several windows longer than one base, or counts that are merged more than once. Please add cases for these and for repeats without a usable perfection. The program's behaviour must stay as it is.

The only test of `CDistributions` that I have to start from creates the object as `const` and reads `length_bounds()`. Since `add` is not a const member, that test cannot count anything. It shows where the classes begin, but not that a repeat lands in the right one. A page draws its charts from the counts, so an error of one class there would be a wrong picture with all tests green.

The header of `CDistributions` says what to expect. `length_counts()` goes up to the last class that has a repeat, `perfection_counts()` has 101 entries with 100 % as the last, and `without_perfection()` takes repeats whose perfection is no number or is negative. I want the new expectations to follow from these statements and not from a guess about how `add` is written.

For lengths I add repeats of 13, 1, 12 and 10 bases, in that order. The bounds 10 and 13 are neighbours, so 10 and 12 share a class and 13 opens the next one. The expected vector is a 1, eight zeros, a 2 and a 1, which is eleven entries. If the search for the class were off by one at a bound, 13 would join 10 and 12 or 10 would slip into the class before, and the vector would differ. Adding the longest repeat first also shows that a shorter one does not cut the vector back. Before the first `add` the vector must be empty, because no class has a repeat yet.

For perfections the interesting place is just below a whole percent. A repeat of "99.999" has to count at entry 99 and leave entry 100 at 0, while "100.000" has to count in the last entry. The same holds lower down: "0.999" stays at entry 0 and "1.000" reaches entry 1. An implementation that rounds to whole percents would fail on "0.999" and "99.999".

The wording "of 0 % and more, 1 % and more" can be read as separate classes or as a running total. I do not want the test to settle that by accident. So each text gets a fresh `CDistributions`, and I check only the entry it reaches and the one above it. Both checks hold under either reading. The repeat of 100 % gets an object of its own for the same reason, and only its last entry is checked.

Repeats with "nan" and "-12.500" form the third case. Both must raise `without_perfection()`, which gives 2, and the sum over `perfection_counts()` must stay 0. The sum matters because a negative value could otherwise end up in the first entry as well as in the separate count. I leave the length counts out of this case, since it is about perfection only.

These cases need a `Repeat`, so a small helper `repeat_of` fills one in from a length and a perfection text. It sets `start`, `end` and `normalized_length` so that the printed and the normalized length agree, and the test does not depend on which of the two the class uses. The perfection is probably read from the text member, which the header describes as the percentage as printed, so I write it with three decimals. The text is a `std::string_view`, and all callers pass string literals, so nothing dangles.

On the density side, the present test adds the ranges 1 to 10 and 5 to 12 to a record of 50 bases, where the second range reaches beyond the first. It does not look at the counts until a record of 3'000'000'000 bases has begun. I add a look at that earlier moment, while the window is still 1: there are 50 counts, base 10 counts once although both ranges hold it, and base 13 counts 0.

A repeat inside an earlier one is a different situation. Take 1 to 20, then 3 to 4, then 15 to 24. The right answer is that bases 1 to 24 count once each. If the covered end simply became the end of the latest repeat, it would fall back to 4, and bases 15 to 20 would count twice. With only overlapping ranges that each reach further, such a mistake would not show, so the third range is what makes the case useful.

The last density case is about windows longer than one base. With a limit of 100, a record of 5 bases followed by one of 150 would need 155 windows of length 1, so the window becomes 2 and there are 3 plus 75. The first record, fully covered, then reads 2, 2, 1, and a repeat from 2 to 5 in the second record reads 1, 2, 1. A third record of 1000 bases forces the window to 20, because even 10 would need 1 plus 15 plus 100 windows, more than the 100 and one for each of the three records. That leaves 59 counts: 5 for the first record, 4 at the start of the second, and 1 in its last window for the repeat at base 150. The first and second records both end in a short window, so merging across a record boundary would shift these numbers.

I considered driving all this through `CPageContents` and `page_head`, which use both classes. That would tie the checks to the JSON layout, and a failure would not say which class is wrong. Calling the classes directly keeps each failure close to its cause. Only tests grow, so the program itself and every existing check stay as they are. The file gains the includes that the new code uses directly: `<string_view>`, `<utility>` and `tools/report/repeat.h`.

@@ -6,12 +6,26 @@
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "tools/page/density_windows.h"
 #include "tools/page/distributions.h"
+#include "tools/report/repeat.h"
 
 namespace quorix::testing {
 namespace {
+
+// Its length and its normalized length are the same.
+tools::Repeat repeat_of(std::int64_t length, std::string_view perfection) {
+  tools::Repeat repeat;
+  repeat.unit_length = 1;
+  repeat.start = 1;
+  repeat.end = length;
+  repeat.normalized_length = length;
+  repeat.perfection = perfection;
+  return repeat;
+}
 
 // Control characters, DEL, "<script>", the line and paragraph separators and characters beyond the
 // basic plane must all be quoted as printable ASCII from ' ' to '~' and parse back unchanged.
@@ -54,6 +68,9 @@
   EXPECT_EQ(density.window(), 1);
   density.add(1, 10);
   density.add(5, 12);
+  ASSERT_EQ(density.counts().size(), 50U);
+  EXPECT_EQ(density.counts()[9], 1);   // in both repeats
+  EXPECT_EQ(density.counts()[12], 0);  // after them
   density.begin_sequence(3'000'000'000);
   EXPECT_EQ(density.window(), 100'000'000);
   density.add(2'999'999'901, 3'000'000'000);
@@ -68,6 +85,19 @@
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 1112);
 }
 
+// The third repeat begins within the first one, though after the end of the second. Bases 1 to 24
+// count once each.
+TEST(DensityWindows, a_repeat_within_another_adds_nothing) {
+  tools::CDensityWindows density(100);
+  density.begin_sequence(30);
+  density.add(1, 20);
+  density.add(3, 4);
+  density.add(15, 24);
+  std::vector<std::int64_t> expected(24, 1);
+  expected.resize(30);
+  EXPECT_EQ(density.counts(), expected);
+}
+
 // With a window of 1000, each of the 1000 records keeps one count, more than the asked-for 100.
 TEST(DensityWindows, every_record_of_very_many_has_one) {
   tools::CDensityWindows density(100);
@@ -77,6 +107,28 @@
   }
   EXPECT_EQ(density.window(), 1000);
   EXPECT_EQ(density.counts(), std::vector<std::int64_t>(1000, 1));
+}
+
+// Windows of 2 bases make 3 + 75 of them, windows of 20 bases 1 + 8 + 50. The last window of the
+// first two records is short, and never joins the next record.
+TEST(DensityWindows, counts_join_within_their_record) {
+  tools::CDensityWindows density(100);
+  density.begin_sequence(5);
+  density.add(1, 5);
+  density.begin_sequence(150);
+  EXPECT_EQ(density.window(), 2);
+  density.add(2, 5);
+  density.add(150, 150);
+  ASSERT_EQ(density.counts().size(), 78U);
+  const std::vector<std::int64_t> begin(density.counts().begin(), density.counts().begin() + 6);
+  EXPECT_EQ(begin, (std::vector<std::int64_t>{2, 2, 1, 1, 2, 1}));
+  density.begin_sequence(1000);
+  EXPECT_EQ(density.window(), 20);
+  std::vector<std::int64_t> expected(59, 0);
+  expected[0] = 5;
+  expected[1] = 4;
+  expected[8] = 1;
+  EXPECT_EQ(density.counts(), expected);
 }
 
 TEST(Distributions, bounds_ascend_ten_from_power_to_power) {
@@ -94,5 +146,38 @@
   }
 }
 
+// The bound after 10 is 13, so 10 and 12 share a class. The counts end with the class of 13.
+TEST(Distributions, lengths_count_from_bound_to_bound) {
+  tools::CDistributions distributions;
+  EXPECT_TRUE(distributions.length_counts().empty());
+  for (const std::int64_t length : {13, 1, 12, 10}) {
+    distributions.add(repeat_of(length, "100.000"));
+  }
+  EXPECT_EQ(distributions.length_counts(),
+            (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+}
+
+TEST(Distributions, perfections_are_not_rounded_up) {
+  for (const auto& [text, percent] : {std::pair{"0.000", 0U}, std::pair{"0.999", 0U},
+                                      std::pair{"1.000", 1U}, std::pair{"99.999", 99U}}) {
+    tools::CDistributions distributions;
+    distributions.add(repeat_of(20, text));
+    EXPECT_EQ(distributions.perfection_counts()[percent], 1) << text;
+    EXPECT_EQ(distributions.perfection_counts()[percent + 1], 0) << text;
+  }
+  tools::CDistributions perfect;
+  perfect.add(repeat_of(20, "100.000"));
+  EXPECT_EQ(perfect.perfection_counts().back(), 1);
+}
+
+TEST(Distributions, repeats_without_perfection_count_apart) {
+  tools::CDistributions distributions;
+  distributions.add(repeat_of(20, "nan"));
+  distributions.add(repeat_of(20, "-12.500"));
+  EXPECT_EQ(distributions.without_perfection(), 2);
+  const auto& counts = distributions.perfection_counts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 0);
+}
+
 }  // namespace
 }  // namespace quorix::testing
